ReadPacket waits and tries again when the demuxer answers EAGAIN, but the length scan and LearnVideoStart take the same answer for the end of the source. A scan cut off this way gives too short a length, and the conversion derives its frame limit from that length, so the output can lose its ending. A start search cut off this way can settle on too late a start or on none. Both should wait out a temporary lack of data as ReadPacket does, and still stop at the real end or at a read error. ReadPacket itself should behave as it does now.

Three loops in this code call av_read_frame, and they disagree about what a negative result means. ReadPacket singles out AVERROR(EAGAIN), sleeps for 5 ms and tries again, because that code means there is no data yet. The loop in ScanDuration continues only while the result is at least 0, and the loop in LearnVideoStart has the same condition next to its two counters. For those two, EAGAIN looks exactly like the end of the file or a fatal error.

The scan is where this hurts most. It runs when the container gives no length, and the result is probably the distance between the earliest packet time and the point the timeline has reached. Suppose the earliest packet is at 1,000,000 microseconds and the last one would take the timeline to 61,000,000, but av_read_frame answers EAGAIN once when the timeline stands at 21,000,000. The present loop ends there, and the length comes out as 20 seconds instead of 60. With the retry, the loop carries on to the real end and the length is 60 seconds.

That wrong number does not stay cosmetic. VideoJob passes DurationSeconds to FrameLimit together with the frame rate, unless the duration is marked as guessed from the bitrate. A scanned length is probably not marked that way, so at 25 frames per second the limit would be based on about 500 frames instead of about 1500. I still have to check how FrameLimit rounds, but a limit taken from a third of the film cannot be right, and no error would point at the cause.

LearnVideoStart has a quieter version of the same fault. It looks for the earliest presentation time among the first pictures, since reordered pictures can follow their key frame with a smaller time. If the key frame has time 80, the next picture has time 40 and EAGAIN arrives between them, the present loop stops with 80, while the retrying loop goes on and finds 40. If EAGAIN is the very first answer, no video packet is seen at all, and VideoStartTime falls back to the container's start even though the packets carry a time. PreviewJob and BlackBars both take their zero from that value.

I could copy the EAGAIN branch into the two other loops, but then the rule would exist three times and could drift apart again. Calling ReadPacket from them does not fit either. The scan works on a LocalSource of its own, and LearnVideoStart deliberately bypasses the timeline and reached_, which ReadPacket updates. So I put only the shared part, reading and waiting, into a small file-local function, ReadNextPacket. It takes the format context and the packet, and it returns false for any negative result other than EAGAIN. Mending and stream selection stay with the callers.

ReadPacket then uses the same function, and its behaviour is unchanged: the same 5 ms pause, the same unlimited retries, and false at the end or at a read error. In LearnVideoStart, the wait happens inside the loop condition, so an EAGAIN answer does not use up one of the 512 packets that bound the search. I state this in the comment there, because otherwise a reader might expect each call to av_read_frame to count.

The cost is that a demuxer which answers EAGAIN forever now holds up the scan and the start search, where it used to end them early. I accept that, because ReadPacket already waits without limit on the same kind of source, so a job that reads packets would stall there anyway. Adding a limit would mean choosing a number the code gives no basis for, and it would bring back the silent truncation once the limit is reached.

A test needs a demuxer or a test double for av_read_frame that answers EAGAIN at a chosen moment. It should pin down that one such answer in the middle of a scan leaves the length at 60 seconds in the example above, that the start is 40 rather than 80 in the other example, and that a genuine read error still ends both loops. ReadPacket should also still deliver the packet that follows an EAGAIN answer.

@@ -5,7 +5,8 @@
  * ReadPacket mends each kept packet through SourceTimeline and stores how far reading has reached
  * in an atomic, which ReachedTime reads from other threads. Length, rotation, interlacing and
  * start time come from the container and the stream. Where the header is silent, ScanDuration and
- * LearnVideoStart read packets to find them.
+ * LearnVideoStart read packets to find them. Both read as ReadPacket does, through ReadNextPacket,
+ * so that a reader with no data yet is waited for and not taken for the end of the source.
  */
 #include "encoder/InputSource.h"
 
@@ -46,6 +47,18 @@
     return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
 }
 
+// Reads the next packet the demuxer gives, of whatever stream. False at the end of the source or at a
+// read error. EAGAIN means no data yet rather than the end, so it waits 5 ms and tries again, with no
+// limit on retries.
+bool ReadNextPacket(AVFormatContext* format, AVPacket* packet) {
+    int result = av_read_frame(format, packet);
+    while (result == AVERROR(EAGAIN)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result = av_read_frame(format, packet);
+    }
+    return result >= 0;
+}
+
 // The container gave no length: read every packet's time without decoding anything, on the same
 // mended timeline as the conversion, so that jumps do not count.
 double ScanDuration(const std::string& path) {
@@ -60,7 +73,8 @@
     SourceTimeline timeline(*format);
     PacketPtr packet = MakePacket();
     int64_t first = AV_NOPTS_VALUE;
-    while (av_read_frame(format, packet.get()) >= 0) {
+    // Only the real end or a read error may end the scan: a length cut short would cut the output too.
+    while (ReadNextPacket(format, packet.get())) {
         if (format->streams[packet->stream_index]->discard != AVDISCARD_ALL) {
             timeline.Mend(packet.get());
             int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
@@ -185,10 +199,11 @@
     constexpr int kPackets = 512;
     PacketPtr packet = MakePacket();
     int pictures = 0;
-    // Stops after 512 packets or 16 timed video packets, whichever comes first. Packets read here
-    // bypass the timeline and reached_. If no video packet had a time, it still returns true, and
-    // VideoStartTime falls back to the container's start.
-    for (int read = 0; read < kPackets && pictures < kPictures && av_read_frame(format_, packet.get()) >= 0;
+    // Stops after 512 packets, after 16 timed video packets or where reading ends, whichever comes
+    // first; waiting for data does not count as a packet. Packets read here bypass the timeline and
+    // reached_. If no video packet had a time, it still returns true, and VideoStartTime falls back to
+    // the container's start.
+    for (int read = 0; read < kPackets && pictures < kPictures && ReadNextPacket(format_, packet.get());
          ++read) {
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (packet->stream_index == video_->index && time != AV_NOPTS_VALUE) {
@@ -202,15 +217,8 @@
 
 bool InputSource::ReadPacket(AVPacket* packet) {
     for (;;) {
-        int result = av_read_frame(format_, packet);
-        // EAGAIN means no data yet rather than the end, so it waits 5 ms and tries again, with no
-        // limit on retries.
-        if (result == AVERROR(EAGAIN)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
         // A read error ends a damaged source where it breaks, as its end would.
-        if (result < 0)
+        if (!ReadNextPacket(format_, packet))
             return false;
         const AVStream* stream = format_->streams[packet->stream_index];
         if (stream == video_ || stream == audio_) {
